When a write of the data folder fails because the user's disk quota is used up, the user is told that there is no room left on the disk and should free some space on it. On a shared disk with plenty of free space that is wrong, and the advice may not help.

While the latest full-disk failure noted for the data folder is a used-up quota, the sentence should say so, and suggest deleting one's own files or asking for a larger quota. A disk that is really full keeps today's sentence, and so does a failure that carries no system error number.

The code treats ENOSPC and EDQUOT as one condition. That is right for the pause, because in both cases the background work has to wait and try again. It is wrong for the user, because disk_full_sentence has a single text: "There is no room left on" the disk, followed by "Free some space on that disk, then try again." Someone whose quota is used up can look at that disk, find it half empty, and conclude that the program is mistaken.

The difference between the two errors is lost in two places. DiskFullPause::note calls note_failure(ENOSPC) for any outcome that is_disk_full accepts, so a quota failure reported through a Status already arrives as a full disk. A direct call of note_failure with EDQUOT does carry the right number, but it is only checked and then forgotten. By the time disk_full_sentence runs, all it reads is the folder.

For note, the number can be recovered from the error itself. os_error_number reads it from the end of the detail, where an error made from an operating-system call keeps it. Not every disk-full error has one: the database's own "database or disk is full" does not, and neither does a failure retold in other words. A detail could also end in a number that is not a disk-full one. In these cases the helper falls back to ENOSPC. This matters because note_failure returns early for any other number, and note must go on starting the pause for every error that is_disk_full accepts.

The sentence then needs to know the cause. Passing the error to disk_full_sentence would be the most direct way, but its signature takes nothing and user_message calls it that way, so I leave it alone. A member of DiskFullPause would need a change to the class declaration, for a fact that only the data folder's sentence uses. The static object that holds the folder name is the natural home: it already contains what the sentence says about the data folder, it has its own mutex, and disk_full_sentence already locks it. It has to be defined higher up, because note_failure and note_success now reach it.

DiskFullPause is an ordinary class and tests make their own instances, so a quota failure noted on one of those must not change what the user reads about the data folder. Both methods therefore compare this with the address of data_folder_disk() before they touch the flag. The comparison is cheap, and the call does at most the first construction of a static whose constructor takes no lock.

The order inside note_failure matters. The listener is called with true after the lock is released, and the application's listener emits the notice of a full disk, which probably asks for this very sentence. So I set the flag inside the locked block, before tell runs. Setting it there also keeps it in step with full_: if one thread notes a failure while another notes a success, the flag and full_ both end up as the later one left them. The locks nest in one direction, pause_mutex_ first and then the name's mutex, and disk_full_sentence takes just the second, so this adds no lock inversion.

The flag follows the latest noted failure. An ENOSPC after an EDQUOT sets it back to false, and a success that ends the pause clears it too. The early return in note_success for a pause that is not full is harmless, since the flag becomes true only together with full_. One limit follows: the sentence describes the state of the data folder's pause and not the particular error being shown. An old quota error displayed after writes work again gets the general sentence, which is what it gets today.

Take the folder "/data" and data_folder_disk().note(core_error_from_errno(EDQUOT)). Under the present lines note_failure receives ENOSPC, and the sentence begins "There is no room left on" and ends "Free some space on that disk, then try again." Under the new lines note_failure receives EDQUOT, and the sentence begins "Your storage quota is used up on", still names the disk with "(/data)", and ends "Delete some of your files there or ask for a larger quota, then try again."

Now take db_error("database or disk is full").as_disk_full() on the same pause. There is no error number in that detail, so the helper gives ENOSPC, the flag is false, and the sentence is today's, character for character. The SQLite wrapper notes ENOSPC directly, so its failures also keep the present text.

A test should pin down the quota sentence after an EDQUOT noted through note and through note_failure, and the return to the general sentence after an ENOSPC and after a success. It should check that an EDQUOT on a separate DiskFullPause leaves the sentence alone, and that a listener asking for the sentence when it is called with true already gets the quota text. Because data_folder_disk() is shared by the whole process, such a test should finish with note_success so that the flag does not leak into the next one.

@@ -8,6 +8,36 @@
 
 bool is_disk_full_error(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
 
+namespace {
+
+// What the sentence of a full disk says of the data folder: its name, and whether the last
+// full-disk failure noted for it was a used-up quota, on a disk that may have room for others.
+struct DataFolderName {
+  HeldMutex mutex;
+  std::string folder MOXEL_GUARDED_BY(mutex);
+  bool quota_used_up MOXEL_GUARDED_BY(mutex) = false;
+};
+
+DataFolderName& data_folder_name() {
+  static DataFolderName name;
+  return name;
+}
+
+void set_quota_used_up(bool used_up) {
+  DataFolderName& name = data_folder_name();
+  MutexLock lock(name.mutex);
+  name.quota_used_up = used_up;
+}
+
+// The system's error number of a failure marked as a full disk. The database's own "full" failure
+// and one told in other words carry none, and count as a full disk rather than a quota.
+int disk_full_error_number(const CoreError& error) {
+  const int error_number = os_error_number(error).value_or(ENOSPC);
+  return is_disk_full_error(error_number) ? error_number : ENOSPC;
+}
+
+}  // namespace
+
 DiskFullPause::DiskFullPause(std::chrono::milliseconds first_wait, std::chrono::milliseconds longest_wait)
     : first_wait_(first_wait), longest_wait_(longest_wait) {}
 
@@ -15,7 +45,7 @@
 
 void DiskFullPause::note(const Status& outcome) {
   if (outcome.ok()) note_success();
-  else if (is_disk_full(outcome.error())) note_failure(ENOSPC);
+  else if (is_disk_full(outcome.error())) note_failure(disk_full_error_number(outcome.error()));
 }
 
 std::uint64_t DiskFullPause::failures_noted() const {
@@ -33,6 +63,8 @@
     retry_at_ = Clock::now() + wait_;
     if (!full_) tell = listener_;
     full_ = true;
+    // Before the listener is told, which may ask for the sentence.
+    if (this == &data_folder_disk()) set_quota_used_up(error_number == EDQUOT);
   }
   if (tell) tell(true);
   return true;
@@ -44,6 +76,7 @@
     core::MutexLock lock(pause_mutex_);
     if (!full_) return;
     full_ = false;
+    if (this == &data_folder_disk()) set_quota_used_up(false);
     wait_ = std::chrono::milliseconds(0);
     tell = listener_;
   }
@@ -87,20 +120,6 @@
   return pause;
 }
 
-namespace {
-
-struct DataFolderName {
-  HeldMutex mutex;
-  std::string folder MOXEL_GUARDED_BY(mutex);
-};
-
-DataFolderName& data_folder_name() {
-  static DataFolderName name;
-  return name;
-}
-
-}  // namespace
-
 void set_data_folder_for_disk(std::string folder) {
   DataFolderName& name = data_folder_name();
   MutexLock lock(name.mutex);
@@ -108,14 +127,20 @@
 }
 
 std::string disk_full_sentence() {
+  bool quota_used_up = false;
   std::string folder;
   {
     DataFolderName& name = data_folder_name();
     MutexLock lock(name.mutex);
     folder = name.folder;
+    quota_used_up = name.quota_used_up;
   }
   const std::string disk =
       folder.empty() ? "the disk that holds Moxel's data" : "the disk that holds Moxel's data (" + folder + ")";
+  if (quota_used_up) {
+    return "Your storage quota is used up on " + disk +
+           ". Delete some of your files there or ask for a larger quota, then try again.";
+  }
   return "There is no room left on " + disk + ". Free some space on that disk, then try again.";
 }
 
